The integration tests against the simulated engraver send one picture over an undisturbed line, and nothing else happens while it is on its way. The transfer takes several seconds, so a pulled cable, a newly prepared picture or a command from the user can easily fall inside it. Please cover those three situations. A cut must be logged as a failed transfer, and the picture must arrive whole after reconnecting. A replacement picture must wait for the next request. A carve start must not disturb the picture's bytes. All existing checks must stay.

The present picture case connects, sets the engrave buffer, sends BeginImage and waits up to 20000 ms for "Sending Complete !". Then it waits until the simulator counts one received picture and compares the stored bytes. That is a good check of the undisturbed path. Between BeginImage and the completion line the test does nothing but wait, so it says nothing about events that arrive during the transfer.

That gap matters because the transfer is the longest operation on this link. The picture is 32768 bytes, and the link counts it as sent only once a 57600 baud line has had time to carry it, which is about 5.7 seconds. A user can pull the cable, prepare another picture or press Start in that time. The link makes promises about each of these: a port that closes fails the transfer, a request keeps the picture it started with, and later writes wait behind the picture.

I want these promises tested here, with the real serial channel and the simulator's own thread. A fake channel can show that the queue has the right order. It cannot show that a pseudo-terminal closing halfway through a large write really reaches the transfer as a loss, or that the far side can take a fresh picture afterwards.

For the cable I use the simulator's own fault, setUnplugAfter, reached through withModel. The alternative is to call unplug() from the test once "Sending New Image..." has been logged. That would leave the position of the cut to scheduling, because the simulator reads as fast as it can and may already hold every byte. With a limit of 10000 bytes counted from the moment it is set, the BeginImage frame uses 4 and the cut falls inside the 32768 picture bytes.

After the cut I expect the log to say "Sending Failed ! The port closed after " with a total of 32768 bytes, no "Sending Complete !", and zero pictures received. I do not pin down how many bytes the message reports as gone. That figure is limited by what the line could have carried in the elapsed time, so it depends on the clock. Only the total is fixed.

Recovery is the other half of that case. I call unplug() even though the fault has already pulled the cable, because the simulator documents unplug() followed by start() as the way to plug it back in, and says unplug() is harmless when nothing is plugged. Then the port check, the retry scan and a second BeginImage must bring the whole picture across. One received picture and equal bytes show that the fragment from the first attempt has not leaked into the second.

The unplugging test already performs those recovery steps inline: it waits for the channel to close, ticks portCheck, starts the machine, ticks retry and waits for a second banner. Copying that sequence would leave two versions to keep in step, so I move it into two fixture helpers, noticeUnplugging and plugBackIn. The unplugging test still checks the logged break, the 2000 ms retry period and exactly two banners. The one cost is that a failed step is reported as a failed helper, so I keep the log output on the reconnect assertion.

The second situation is a picture replaced on its way. To detect a mix-up, the two pictures should differ everywhere, so testPicture gets an offset that is added to each byte and defaults to 0. At present index 0 gives 0, index 7 gives 3 and index 64 gives 65. With the default these values stay the same, and with offset 1 they become 1, 4 and 66. Where the sum passes 0xFF the mask wraps it to 0, so the two pictures differ at every index.

That test starts the first picture, replaces the buffer once the log shows that sending has begun, and expects the stored picture to equal the first one. Then it sends BeginImage without touching the buffer again and expects the second one. The follow-up is needed, because a link that simply dropped the replacement would pass the first comparison.

The third situation is a command during the transfer. After BeginImage the machine takes the next 32768 bytes raw, 0xFF included, so a StartCarve frame written in the middle would not act as a command. It would become four picture bytes and shift the rest. Comparing the stored picture catches that, and waiting for "Carved finish !" shows that the command was held back and not swallowed or dropped.

Both of these tests could pass for the wrong reason if the transfer had already ended before the disturbance. I therefore check that "Sending Complete !" is still absent right after the replacement or the command. No events are processed between that call and the check, so the log cannot change in between. The carve test also checks that the completion line comes before the finish line in the log.

All the picture cases need the same start and the same end. beginPicture sets the buffer, sends BeginImage and waits for one more "Sending New Image..." line than before. pictureArrived waits for a given number of completion lines, with the same 20000 ms limit as today, and then for the same number of pictures in the simulator. Counting instead of searching matters once a test sends twice, since a plain contains would be satisfied by the first transfer. The existing picture case uses these helpers too, and its checks on controls, progress and carving stay.

The price is running time, because each completed transfer waits for the real line time. The cut test and the carve test complete one transfer each, and the replacement test completes two. I could shorten this by giving the link a fake clock, but then the event loop timers and the line time would no longer agree, and this fixture runs the output and transfer timers for real on purpose. The comment on those timers speaks of a single transfer test, so I correct it.

All of this stays in the tests and asks for no new behaviour from the link or the simulator. The simulator already provides the fault, the picture counter and the stored bytes. If one of the new checks fails, the first thing to look at is how the link ends a transfer or orders its writes, not the expectation.

@@ -1,5 +1,6 @@
 // The program's machine link, on the real Qt serial channel, against the
-// simulated engraver on a pseudo-terminal in a private port directory.
+// simulated engraver on a pseudo-terminal in a private port directory: finding
+// the machine, losing it, and sending it pictures, undisturbed and disturbed.
 #include "link/machine_link.h"
 #include "link/qt_serial_channel.h"
 #include "shell/machine_presenter.h"
@@ -21,14 +22,15 @@
 // exactly this, so the link reports the number of the entry it found in the private directory.
 constexpr int kMachinePort = 3;
 
-// 32768 bytes, the same total the progress check at the end expects. i * 37 alone would repeat
+// 32768 bytes, the same total the picture test's progress check expects. i * 37 alone would repeat
 // every 256 bytes; adding i / 64 shifts each 64-byte block, e.g. i = 0 gives 0, i = 7 gives 259 &
-// 0xFF = 3, i = 64 gives 2369 & 0xFF = 65.
-QByteArray testPicture()
+// 0xFF = 3, i = 64 gives 2369 & 0xFF = 65. These are the values for offset 0; the offset is added
+// to each byte, so pictures with offsets 0 and 1 differ everywhere.
+QByteArray testPicture(int offset = 0)
 {
     QByteArray picture(32768, '\0');
     for (int i = 0; i < picture.size(); ++i)
-        picture[i] = char((i * 37 + i / 64) & 0xFF); // every value, 0xFF included
+        picture[i] = char((i * 37 + i / 64 + offset) & 0xFF); // every value, 0xFF included
     return picture;
 }
 
@@ -39,8 +41,8 @@
     std::unique_ptr<sim::PtyMachine> machine;
     // The scan's timers are ticked by hand; the picture's 5 ms wait is real.
     test::ManualTimer retry, verify, portCheck;
-    // The output and transfer timers run on the event loop, so the transfer test needs its long
-    // waits.
+    // The output and transfer timers run on the event loop, so the tests that send a picture need
+    // long waits.
     platform::QtTimer output, transfer;
     test::RecordingSurface view;
     job::JobEvents jobEvents;
@@ -86,6 +88,40 @@
         machineLink->connection().AutoConnect();
         return test::waitUntil([&] { return banners() > before && view.burnTime >= 0; });
     }
+    // Waits until the channel has closed by itself, then runs one port check by hand.
+    bool noticeUnplugging()
+    {
+        return test::waitUntil([&] { return !channel->IsOpen(); }) && portCheck.tick();
+    }
+    // Restarts the simulator and ticks retry by hand, which runs the scan that finds it; true once
+    // a new banner has appeared.
+    bool plugBackIn()
+    {
+        const int before = banners();
+        return machine->start() && retry.tick() && test::waitUntil([&] { return banners() > before; });
+    }
+    int picturesReceived()
+    {
+        int received = 0;
+        // The firmware model is reached only through withModel, so the count is copied out inside
+        // the callback.
+        machine->withModel([&](sim::FirmwareModel& m) { received = m.picturesReceived(); });
+        return received;
+    }
+    // Returns as soon as the log shows that the picture has begun to go out, long before its end.
+    bool beginPicture(const QByteArray& picture)
+    {
+        const auto before = view.log.count(shell::texts::SendingNewImage);
+        machineLink->picture().SetEngraveBuffer(picture);
+        machineLink->frames().BeginImage();
+        return test::waitUntil([&] { return view.log.count(shell::texts::SendingNewImage) > before; });
+    }
+    // Waits until both sides agree that this many pictures have gone across since the start.
+    bool pictureArrived(int pictures)
+    {
+        return test::waitUntil([&] { return view.log.count(shell::texts::SendingComplete) == pictures; }, 20000)
+            && test::waitUntil([&] { return picturesReceived() == pictures; });
+    }
     // The transcript lists every frame the simulator received; only handshakes and carve starts
     // are kept.
     QStringList handshakesAndCarves()
@@ -123,18 +159,13 @@
     EXPECT_FALSE(view.log.contains(shell::texts::ConnectionBreak));
 
     machine->unplug();
-    // The channel notices the far end going by itself.
-    ASSERT_TRUE(test::waitUntil([&] { return !channel->IsOpen(); }));
-    // Only the next port check turns the closed channel into a logged break and a new automatic
-    // scan.
-    ASSERT_TRUE(portCheck.tick());
+    // After the port check the log shows the break and a new automatic scan.
+    ASSERT_TRUE(noticeUnplugging());
     EXPECT_TRUE(view.log.contains(shell::texts::ConnectionBreak + "\r\nAutomatic Connecting...\r\n"));
     EXPECT_EQ(retry.period(), 2000); // nothing to find now
 
-    ASSERT_TRUE(machine->start());
-    // Ticking retry by hand runs the second scan, which now finds the restarted simulator.
-    ASSERT_TRUE(retry.tick());
-    ASSERT_TRUE(test::waitUntil([&] { return banners() == 2; })) << view.log.toStdString();
+    ASSERT_TRUE(plugBackIn()) << view.log.toStdString();
+    EXPECT_EQ(banners(), 2);
     // A successful scan stops the retry timer.
     EXPECT_EQ(retry.period(), 0);
     EXPECT_TRUE(channel->IsOpen());
@@ -158,20 +189,11 @@
 {
     ASSERT_TRUE(connect());
     const QByteArray picture = testPicture();
-    machineLink->picture().SetEngraveBuffer(picture);
     // Cleared by hand so that the check below proves the link enabled the controls again after the
     // transfer.
     view.machineControlsEnabled = false;
-    machineLink->frames().BeginImage();
-    ASSERT_TRUE(test::waitUntil([&] { return view.log.contains("Sending Complete !\r\n\r\n"); }, 20000))
-        << view.log.toStdString();
-    ASSERT_TRUE(test::waitUntil([&] {
-        int received = 0;
-        // The firmware model is reached only through withModel, so the count is copied out inside
-        // the callback.
-        machine->withModel([&](sim::FirmwareModel& m) { received = m.picturesReceived(); });
-        return received == 1;
-    }));
+    ASSERT_TRUE(beginPicture(picture)) << view.log.toStdString();
+    ASSERT_TRUE(pictureArrived(1)) << view.log.toStdString();
     EXPECT_EQ(machine->storedPicture(), picture);
     EXPECT_TRUE(view.log.contains("Sending New Image...\r\nSending Complete !\r\n\r\n"));
     EXPECT_TRUE(view.machineControlsEnabled);
@@ -185,3 +207,61 @@
     // A positive Y field shows that positions were reported back while carving.
     EXPECT_GT(view.yEdit.toInt(), 0);
 }
+
+TEST_F(LinkAgainstSim, ACableCutMidPictureFailsItAndTheNextRequestSendsItWhole)
+{
+    ASSERT_TRUE(connect());
+    const QByteArray picture = testPicture();
+    // Counted from now, the BeginImage frame included, so the cut falls inside the picture.
+    machine->withModel([](sim::FirmwareModel& m) { m.setUnplugAfter(10000); });
+    ASSERT_TRUE(beginPicture(picture)) << view.log.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return !machine->isPlugged(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return view.log.contains("Sending Failed ! The port closed after "); }))
+        << view.log.toStdString();
+    // How many bytes were out depends on the clock; the total does not.
+    EXPECT_TRUE(view.log.contains(" of 32768 bytes.\r\n\r\n"));
+    EXPECT_FALSE(view.log.contains("Sending Complete !"));
+    EXPECT_EQ(picturesReceived(), 0);
+
+    // The fault has pulled the cable already; unplug() before start() is the simulator's usual order.
+    machine->unplug();
+    ASSERT_TRUE(noticeUnplugging());
+    EXPECT_TRUE(view.log.contains(shell::texts::ConnectionBreak));
+    ASSERT_TRUE(plugBackIn()) << view.log.toStdString();
+    ASSERT_TRUE(beginPicture(picture)) << view.log.toStdString();
+    ASSERT_TRUE(pictureArrived(1)) << view.log.toStdString();
+    EXPECT_EQ(machine->storedPicture(), picture);
+}
+
+TEST_F(LinkAgainstSim, APictureReplacedOnItsWayGoesOutOnTheNextRequest)
+{
+    ASSERT_TRUE(connect());
+    const QByteArray first = testPicture();
+    const QByteArray second = testPicture(1);
+    ASSERT_TRUE(beginPicture(first)) << view.log.toStdString();
+    machineLink->picture().SetEngraveBuffer(second);
+    // The replacement really came during the transfer.
+    EXPECT_FALSE(view.log.contains("Sending Complete !"));
+    ASSERT_TRUE(pictureArrived(1)) << view.log.toStdString();
+    EXPECT_EQ(machine->storedPicture(), first);
+
+    // The buffer is not set again: the replacement must still be there.
+    machineLink->frames().BeginImage();
+    ASSERT_TRUE(pictureArrived(2)) << view.log.toStdString();
+    EXPECT_EQ(machine->storedPicture(), second);
+}
+
+TEST_F(LinkAgainstSim, ACarveStartedDuringThePictureWaitsForItsEnd)
+{
+    ASSERT_TRUE(connect());
+    const QByteArray picture = testPicture();
+    ASSERT_TRUE(beginPicture(picture)) << view.log.toStdString();
+    // Written at once, this frame would be taken for four of the picture's raw bytes.
+    machineLink->frames().StartCarve();
+    EXPECT_FALSE(view.log.contains("Sending Complete !"));
+    ASSERT_TRUE(pictureArrived(1)) << view.log.toStdString();
+    EXPECT_EQ(machine->storedPicture(), picture);
+    // The command was held back, not lost: the job runs to its end.
+    ASSERT_TRUE(test::waitUntil([&] { return view.log.contains("Carved finish !"); }, 30000));
+    EXPECT_LT(view.log.indexOf("Sending Complete !"), view.log.indexOf("Carved finish !"));
+}
